The error modal shows the title and detail of a failed command as plain text that cannot be selected. Someone who wants to search for a build error or pass it on has to retype it. Let the user copy the message from the modal, with a Copy button next to OK and with Ctrl+C. The copied text holds the title and, when there is one, the detail below it. The button should confirm the copy by reading Copied until the modal is opened again. OK, Enter and Escape keep closing the modal as they do today.

The modal draws errorTitle_ with TextColored and errorDetail_ with TextWrapped, and the only widget after them is the OK button. Dear ImGui text items are not selectable, so nothing in this window lets the user take the message out of it. That matters most for long details. The callers pass things like a web build's error or an import job's error, and those are the texts that somebody wants to paste into a search or a message to a colleague.

The direct answer is a second button that puts the message on the clipboard through ImGui::SetClipboardText. I considered drawing the detail in a read-only InputTextMultiline, which would give selection for free. However, it would lose the wrapping that TextWrapped gives, and it would take keyboard focus in a window where Enter and Escape must close. Copying the whole message is also what people want nearly every time, so a button is both simpler and less disruptive.

The copied text needs both parts, because a detail such as a bare compiler line says little without its title. I put the title on the first line and the detail below it, since a detail may itself span several lines. If the detail is empty, the result is just the title, without a trailing newline. This formatting goes into a small errorReport function beside the other local helpers, so that the drawing code only decides when to copy.

A clipboard write is invisible, so the button should confirm it. The label changes from Copy to Copied, and both labels end in ###copy so that ImGui sees the same button before and after. The confirmation needs one bit of state. A member would mean changing the class declaration for something that belongs purely to the popup, so I keep the bit in the window's own ImGuiStorage. That storage outlives a closing of the popup, which means a second error would otherwise greet the user with Copied although nothing of it has been copied. I therefore clear the bit in the frame in which the window appears.

Ctrl+C is the shortcut people try first, so it does the same as the button. It follows the rule that keyClose already has: keys do not count while IsWindowAppearing is true, because a key that is still down from the previous action must not act on a message the user has not seen. Both conditions can share one appearing value. Whether some other part of the editor also reacts to Ctrl+C while a modal is open still has to be checked. The copy here does not depend on that.

Layout needs a little care. The window opens at 32 em and each button is 8 em wide, so OK and Copy fit on one row. No flag forbids resizing, though, so the user can drag the window narrower. ui::sameLineIfFits handles that by leaving Copy on a new row when it has no room beside OK. OK stays first and keeps its label and size, so its ID does not change either.

Take the error with the title "Cannot delete the scene" and the detail "A project keeps at least one scene.". Today the modal offers only OK, and pressing Ctrl+C in it does nothing, so the clipboard keeps whatever it held. With the button, a click or Ctrl+C puts "Cannot delete the scene\nA project keeps at least one scene." on the clipboard, the modal stays open, and from the next frame the button reads Copied. For the title "Import failed" with an empty detail, the clipboard gets exactly "Import failed".

A test should install its own clipboard function, open the modal and check the copied text for an error with a detail and for one without. It should also check that Ctrl+C in the appearing frame copies nothing, that copying leaves the popup open, and that a second error starts with the Copy label again. Enter and Escape should still close the modal from the second frame on, whether or not something was copied before.

@@ -4,7 +4,9 @@
  * message; error stores the title and detail, raises the flag and then goes through set. visible
  * and color measure the message's age whenever they are called. The modal opens in two steps:
  * openPendingErrorModal clears the flag and opens the popup, then drawErrorModal draws it on each
- * frame while it stays open.
+ * frame while it stays open. The modal can copy its title and detail to the clipboard; that it did
+ * so is remembered in the popup window's own ImGui storage and forgotten when the modal next
+ * appears.
  */
 #include "editor/status_line.h"
 
@@ -24,6 +26,14 @@
 
 // How long a status message stays bright.
 constexpr double kStatusFreshSeconds = 8.0;
+
+// An error as the modal copies it: the title, then the detail from the next line on. Without a
+// detail it is the title alone.
+std::string errorReport(const std::string& title, const std::string& detail) {
+    if (detail.empty())
+        return title;
+    return title + "\n" + detail;
+}
 
 } // namespace
 
@@ -81,16 +91,32 @@
     ImGui::SetNextWindowSize(ImVec2(ui::em(32.0f), 0.0f), ImGuiCond_Appearing);
     if (!ImGui::BeginPopupModal("Error##modal", nullptr, ImGuiWindowFlags_NoSavedSettings))
         return;
+    // The window's storage outlives the popup, so each opening starts with nothing copied.
+    const bool appearing = ImGui::IsWindowAppearing();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copiedId = ImGui::GetID("copied");
+    if (appearing)
+        storage->SetBool(copiedId, false);
     ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.4f, 1.0f), "%s", errorTitle_.c_str());
     ImGui::TextWrapped("%s", errorDetail_.c_str());
     ImGui::Spacing();
     // The Enter that confirmed a prompt and caused the error is still down in the frame the modal
     // appears: keys count only from the next frame, or the message would vanish unseen.
-    const bool keyClose = !ImGui::IsWindowAppearing() &&
+    const bool keyClose = !appearing &&
                           (ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
                            ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false) || ImGui::IsKeyPressed(ImGuiKey_Escape, false));
-    if (ImGui::Button("OK", ImVec2(ui::em(8.0f), 0.0f)) || keyClose)
+    const bool keyCopy = !appearing && ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_C);
+    const ImVec2 buttonSize(ui::em(8.0f), 0.0f);
+    if (ImGui::Button("OK", buttonSize) || keyClose)
         ImGui::CloseCurrentPopup();
+    // In a window dragged narrow the second button goes below the first. "###copy" keeps it the
+    // same button while its label changes.
+    ui::sameLineIfFits(buttonSize.x);
+    const char* copyLabel = storage->GetBool(copiedId) ? "Copied###copy" : "Copy###copy";
+    if (ImGui::Button(copyLabel, buttonSize) || keyCopy) {
+        ImGui::SetClipboardText(errorReport(errorTitle_, errorDetail_).c_str());
+        storage->SetBool(copiedId, true);
+    }
     ImGui::EndPopup();
 }
 
